On Linux with cgroup v2, the decode memory budget misses a limit set on the process's own systemd slice or scope, or on a group above it. The tightest of these limits should count, so that an oversized picture is refused before the process exceeds its allowance.

groupMemoryLimit reads two fixed paths, /sys/fs/cgroup/memory.max and the older memory.limit_in_bytes, and returns the first value made of digits. Those paths describe the top of the mounted hierarchy. Inside a container with its own cgroup namespace, that is the container's group. On an ordinary host it is the root group, which has no memory.max under cgroup v2. The comment above the function promises the limit of a systemd slice, but a slice keeps its memory.max in a subdirectory that the function does not open, so the result there is 0, meaning no limit.

The kernel names the process's own v2 group in /proc/self/cgroup, on a line starting with "0::/". I take the path from that line and look at memory.max in that group and in each parent. Reading only the innermost group would not be enough, because a scope often reads "max" while the slice around it carries the limit. For the same reason I can no longer return the first number found and have to keep the smallest positive one. The two fixed paths stay in the search, so a container whose limit is at the mount root is still handled.

Take a machine with 16384 MiB and a process in /a.slice/b.scope, where a.slice is limited to 2147483648 bytes and b.scope reads "max". Today the function returns 0, and the documented quarter of memory gives a budget of 4096 MiB. With the change it returns 2147483648 and the budget becomes 512 MiB. The decoders pass this budget to checkDecodeMemory by default, so some pictures accepted today in such a slice will be refused.

If the path is just "/", the root file is simply read a second time. A path that does not exist under the mount fails to open and contributes nothing, and a limit of 0 is still treated as no limit. The paths are fixed and the budget is measured once per process, so a test should probably start a fresh process in a limited slice and check decodeMemoryBudget there, with the limit once on the scope and once on its parent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -41,25 +42,36 @@
     return std::int64_t(4096) * kMiB; // unknown: assume a modest machine
 }
 
-// The memory limit of the control group this process runs in (a container, a systemd slice),
-// or 0 when there is none or it cannot be read.
+// The tightest memory limit on the control group this process runs in (a container, a systemd
+// slice) and on the groups above it, or 0 when there is none or it cannot be read.
 std::int64_t groupMemoryLimit() {
+    std::int64_t limit = 0;
 #if defined(Q_OS_LINUX)
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::vector<std::string> files{"/sys/fs/cgroup/memory.max",
+                                   "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // The line "0::/a.slice/b.scope" names the process's own group: b.scope, then a.slice.
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+        std::string group = line.rfind("0::/", 0) == 0 ? line.substr(3) : std::string();
+        for (; !group.empty(); group.erase(group.rfind('/')))
+            files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+    }
+    for (const std::string& file : files) {
         std::ifstream in(file);
         std::string text;
-        // An unlimited group reads "max" in the first file, which fails the digits test, so the
-        // search goes on to the next file.
+        // An unlimited group reads "max", which fails the digits test and leaves the limit as it is.
         if (in >> text && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
             try {
-                return std::stoll(text);
+                const std::int64_t value = std::stoll(text);
+                if (value > 0 && (limit == 0 || value < limit))
+                    limit = value;
             } catch (...) {
                 // larger than any machine: no limit
             }
         }
     }
 #endif
-    return 0;
+    return limit;
 }
 
 std::string mib(std::int64_t bytes) {
